On an image small enough for the second line-drawing thread, the comparison with a large image covers clipped, dashed, wide and mapped lines. It does not cover bitmaps, text, outlined shapes or a clipped fill drawn between two runs of lines. If one of these reached the pixels before the queued lines did, that comparison would not notice. Please cover them at that size, against lines known to be in the pixels first, and make sure each such drawing stays visible in the result. The two comparisons that already draw random lines around a scene should share one way of doing so, with their pictures unchanged.

The contract at stake is ordering. An image below the banding size hands its thin solid lines to a second thread, and whatever else is drawn has to wait until that thread has written them. If a blit or a text call went ahead of the queue, older lines would land on top of it, and the picture would be wrong without any crash or error to point at it.

The comparison that exists for this size takes a scene and a height, draws 10000 random lines, runs the scene, and draws 10000 more. Its comment speaks of lines under a clip, dashed, wide, widened by a mapping, or with the null pen. Those are all kinds of line. A bitmap, a text or an outlined shape between the two runs is a different route into the pixels, and this comparison does not take it.

The comparison for lines drawn from the last one on does have a text scene and a checker tile for a blit, but its images are 1024 by 1024 on both sides. That size is banded, so those scenes exercise the flush of the gathered lines and say nothing about the second thread. The two mechanisms are separate classes, `BandedLines` and `QueuedLines`, so correctness of one does not carry over to the other.

The simplest step would be to append more scenes to the existing 640-row table. I decide against it because of the second run. Ten thousand lines of typically a few hundred pixels each put down several million pixels on an image that has 655360, so probably little of a small scene survives them. A misplaced text could then be hidden by the very lines that are meant to lie over it.

Take `textOut({300, 400}, "Tracemill 0123456789")` as an example. Under the present counts it would be followed by 10000 lines, and the area of one short text line would be almost wholly overdrawn. With 300 lines after it, the later run puts down something over a hundred thousand pixels on the whole image, so most of the text and its background remains in sight. An earlier line that landed on top of the text would then show up as a difference.

So the new test gets its own counts: a long first run to keep the second thread busy, and a short second run. The first run is 40 times 255, which is 10200 lines. A batch of the queue holds 4096 lines, so the scene begins with two full batches handed over and 2008 lines in a third one that is only partly filled. Both states have to be dealt with before the scene may touch the pixels.

The reference matters as much as the scenes. If I compared with a banded image that also had lines waiting when the scene began, the same missing flush on both sides could cancel out. The large image therefore flushes after every 255 lines, one fewer than `BandedLines::kLeastBandedLines`, and groups that small are written one by one on the calling thread. Since 10200 is a multiple of 255, the last flush falls exactly on the last line of the first run, and nothing is waiting when the scene starts.

A comparison of two pictures also passes when the scene draws nothing on either side. I want a guard against that, so each queued picture is also compared with one that has the same two runs and an empty scene, and the two must differ somewhere. With only 300 lines on top, each scene leaves far more of its pixels in sight than the second run covers, so the check does not hang on lucky random values.

The scenes are chosen by how they reach the image. There is a stretched copy, a pair of blits with `SrcAnd` and `SrcPaint`, which read the lines beneath them, small bitmaps with a key colour, and a bitmap on a parallelogram. Then come text, a group of outlined shapes, and a fill inside a clip polygon. The combining blits are the sharpest case, because a missing line changes the result even where the blit itself covers everything.

The compared images have different heights, 640 and 1024 rows, so every scene has to stay within the rows they share. I keep all coordinates below row 600. For the parallelogram with corners (300, 60), (900, 200) and (150, 450), the fourth corner is (750, 590), which still fits. The small keyed bitmaps take their row modulo 590 and are two pixels high, so they fit as well.

With this test there would be three places that build a white image, seed a generator, draw a run, call a scene and draw another run. The two existing lambdas already differ only in size, seed, the range of y, the counts and the optional flush. I would rather move that into one function with a small struct for the parameters, and let each lambda name its own values.

The shared function has to leave the existing pictures alone. The queued comparison draws x from -50 to the width plus 50 and y from -50 to 600 with seed 5. The large one draws both coordinates from -50 to 1074 with seed 11. One function with an x range taken from the width and a given largest y reproduces both, and the values are still drawn in the order x, y, x, y, so the lines are the same. The colour formula keeps using the length of the run for blue.

The flushing variant of the large comparison tests `(i + 1) % (BandedLines::kLeastBandedLines - 1)` when it is not banded. In the shared function this becomes a flush interval, where 0 means no explicit flush. For `i` equal to 254 both forms flush for the first time, and for a banded run neither ever does. The 2 by 2 checker tile moves to the same place as the function, since two tests now blit it.

On a machine with a single core, `QueuedLines::worthwhile` is probably false and the smaller image writes its lines at once. The new expectations still hold there, but they prove less, so the test prints the same remark as its neighbours. What it pins down with a second core is that the lines before a scene lie under it, the lines after it lie over it, and each scene is really in the picture.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,50 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+using Scene = std::function<void(ImageDeviceContext&)>;
+
+// The random thin lines around a scene: a run of them before it and a run after it.
+struct LineRuns {
+    unsigned seed = 0;
+    int32_t lowest = 0; // the largest y of an end point
+    int before = 0;     // the lines of each run
+    int after = 0;
+    int flushEvery = 0; // the lines from one flush to the next; 0: no flush is asked for
+};
+
+// Flushed this often, the lines of a large image are written one by one, in order: a flush
+// bands no fewer than one more.
+constexpr int kInOrder = int(BandedLines::kLeastBandedLines) - 1;
+
+// A white image with a run of lines, what `scene` draws, and a second run of lines.
+QImage drawBetweenLines(int width, int height, const LineRuns& runs, const Scene& scene) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::mt19937 random(runs.seed);
+    std::uniform_int_distribution<int32_t> x(-50, width + 50), y(-50, runs.lowest);
+    {
+        ImageDeviceContext dc(image);
+        const auto lines = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                dc.selectPen({PenStyle::Solid, 0, rgb(uint8_t(i), uint8_t(i >> 8), uint8_t(count))});
+                dc.moveTo({x(random), y(random)});
+                dc.lineTo({x(random), y(random)});
+                if (runs.flushEvery > 0 && (i + 1) % runs.flushEvery == 0) dc.flushLines();
+            }
+        };
+        lines(runs.before);
+        scene(dc);
+        lines(runs.after);
+    }
+    return image;
+}
+
+// A bitmap of 2 x 2 pixels, each of another colour.
+constexpr uint32_t kChecker[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu};
+DibView checkerTile() {
+    return {2, 2, 32, {}, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kChecker), sizeof kChecker)};
 }
 
 // A paint device whose engine writes down what reaches it: "stroke N" for a stroked path of N
@@ -254,6 +299,64 @@
     }
 }
 
+// Bitmaps, text, shapes and clipped fills on an image small enough for the second thread lie
+// over the lines queued before them and under those after them. Expected: the same calls on a
+// large image whose first run is in the pixels, line by line, before the scene begins. The
+// second run is short, so that the scene stays in sight.
+TEST_F(ImageContext, AQueuedImageDrawsEverythingElseOverTheLinesBeforeIt) {
+    constexpr int kWidth = 1024, kQueuedHeight = 640, kBandedHeight = 1024, kLowest = 600;
+    const DibView tile = checkerTile();
+    const Rect source{0, 0, 2, 2};
+    const Point square[4] = {{200, 100}, {800, 150}, {750, 580}, {150, 500}};
+    const struct {
+        const char* name;
+        Scene scene;
+    } scenes[] = {
+        {"a stretched blit",
+         [&](ImageDeviceContext& dc) { dc.stretchDib({50, 60, 950, 590}, source, tile, RasterOp::SrcCopy); }},
+        {"blits that combine with the lines",
+         [&](ImageDeviceContext& dc) {
+             dc.stretchDib({50, 60, 450, 590}, source, tile, RasterOp::SrcAnd);
+             dc.stretchDib({500, 60, 950, 590}, source, tile, RasterOp::SrcPaint);
+         }},
+        {"small bitmaps with a key colour",
+         [&](ImageDeviceContext& dc) {
+             for (int i = 0; i < 200; ++i) dc.transparentDib({(i * 37) % 1000, (i * 91) % 590}, tile, rgb(0, 0, 255));
+         }},
+        {"a turned bitmap",
+         [&](ImageDeviceContext& dc) { dc.parallelogramDib({300, 60}, {900, 200}, {150, 450}, source, tile); }},
+        {"text", [](ImageDeviceContext& dc) { dc.textOut({300, 400}, "Tracemill 0123456789"); }},
+        {"outlined shapes",
+         [&](ImageDeviceContext& dc) {
+             dc.selectPen({PenStyle::Solid, 0, rgb(5, 5, 5)});
+             dc.selectBrush({BrushStyle::Solid, rgb(3, 3, 3)});
+             dc.polygon(square);
+             dc.rectangle({820, 20, 1000, 590});
+             dc.fullArc({20, 20, 600, 590});
+         }},
+        {"a fill inside a clip",
+         [&](ImageDeviceContext& dc) {
+             dc.saveDc();
+             dc.intersectClipPolygon(square);
+             dc.fillRect({0, 0, kWidth, kLowest}, rgb(1, 2, 3));
+             dc.restoreDc();
+         }},
+    };
+    const auto draw = [&](int height, int flushEvery, const Scene& scene) {
+        const LineRuns runs{7, kLowest, 40 * kInOrder, 300, flushEvery};
+        return drawBetweenLines(kWidth, height, runs, scene);
+    };
+    if (!QueuedLines::worthwhile(int64_t(kWidth) * kQueuedHeight))
+        std::printf("one core only: the lines of the smaller image are drawn at once\n");
+    const QImage linesAlone = draw(kQueuedHeight, 0, [](ImageDeviceContext&) {});
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        const QImage queued = draw(kQueuedHeight, 0, scene.scene);
+        EXPECT_GT(differingPixels(queued, linesAlone, kQueuedHeight), 0) << "the scene is not in the picture";
+        EXPECT_EQ(differingPixels(queued, draw(kBandedHeight, kInOrder, scene.scene), kQueuedHeight), 0);
+    }
+}
+
 // On an image small enough for the second thread, solid thin lines go from lineTo straight to
 // its queue while nothing else is wanted of them; every other line (under a clip, dashed, wide,
 // with a pen that a mapping widens, with the null pen) takes the way of the pixel rules. Each
@@ -303,24 +406,7 @@
          }},
     };
     const auto draw = [&](const auto& scene, int height) {
-        QImage image(kWidth, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        std::mt19937 random(5);
-        std::uniform_int_distribution<int32_t> x(-50, kWidth + 50), y(-50, kLowest);
-        {
-            ImageDeviceContext dc(image);
-            const auto lines = [&](int count) {
-                for (int i = 0; i < count; ++i) {
-                    dc.selectPen({PenStyle::Solid, 0, rgb(uint8_t(i), uint8_t(i >> 8), uint8_t(count))});
-                    dc.moveTo({x(random), y(random)});
-                    dc.lineTo({x(random), y(random)});
-                }
-            };
-            lines(10000);
-            scene.scene(dc);
-            lines(10000);
-        }
-        return image;
+        return drawBetweenLines(kWidth, height, LineRuns{5, kLowest, 10000, 10000, 0}, scene.scene);
     };
     if (!QueuedLines::worthwhile(int64_t(kWidth) * kQueuedHeight))
         std::printf("one core only: the lines of the smaller image are drawn at once\n");
@@ -334,8 +420,7 @@
 // scene gives the pixels of the same calls drawn with every line written at once.
 TEST_F(ImageContext, LinesDrawnFromTheLastGiveThePixelsOfTheLinesInOrder) {
     constexpr int kSide = 1024;
-    const uint32_t checker[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu};
-    const DibView tile{2, 2, 32, {}, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(checker), sizeof checker)};
+    const DibView tile = checkerTile();
     const Point square[4] = {{200, 200}, {800, 250}, {750, 820}, {150, 700}};
     const struct {
         const char* name;
@@ -378,25 +463,8 @@
     // Expected: the lines of the runs written into the pixels one by one, in order: flushed in
     // groups of fewer lines than a flush bands.
     const auto draw = [&](const auto& scene, bool banded) {
-        QImage image(kSide, kSide, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        std::mt19937 random(11);
-        std::uniform_int_distribution<int32_t> coordinate(-50, kSide + 50);
-        {
-            ImageDeviceContext dc(image);
-            const auto lines = [&](int count) {
-                for (int i = 0; i < count; ++i) {
-                    dc.selectPen({PenStyle::Solid, 0, rgb(uint8_t(i), uint8_t(i >> 8), uint8_t(count))});
-                    dc.moveTo({coordinate(random), coordinate(random)});
-                    dc.lineTo({coordinate(random), coordinate(random)});
-                    if (!banded && (i + 1) % (BandedLines::kLeastBandedLines - 1) == 0) dc.flushLines();
-                }
-            };
-            lines(60000);
-            scene.between(dc);
-            lines(60000);
-        }
-        return image;
+        const LineRuns runs{11, kSide + 50, 60000, 60000, banded ? 0 : kInOrder};
+        return drawBetweenLines(kSide, kSide, runs, scene.between);
     };
     for (const auto& scene : scenes) {
         EXPECT_EQ(differingPixels(draw(scene, true), draw(scene, false), kSide), 0) << scene.name;
